The narrow and wide comdlg32 routes are meant to share one implementation, but the shared templates only work when each entry point hands them a text converter and a name writer as separate arguments, and those arguments are threaded through three levels. The search for a text's terminating zero is also written out three times, so a change to the bounded read has to be repeated in each copy. Please make the record type alone decide how texts are read and names are written, with a single bounded read. Callers of both routes must get the same results as today.

The two public functions, runComdlgA and runComdlgW, both end in runRoute, and everything they share is already a template. What differs between them is passed in by hand: a lambda that wraps fromUtf8 or fromUtf16, and then writeNamesA or writeNamesW. The export layer calls each function for both opening and saving, so these few lines serve four entry points.

The lambdas carry no information of their own. Each one forwards its two arguments to a function that already has that signature, and the default for limit is lost on the way. That is why requestOf has to spell out std::string::npos for lpstrInitialDir, lpstrTitle and lpstrDefExt, and filterOf has to do so again for the first filter string. The converter then travels from runRoute to requestOf and on to filterOf as a Convert parameter.

The second problem is the scan for the terminating zero. fromUtf8 has one, fromUtf16 has the same loop with a different character type, and filterOf has a third inside its walk over the parts. The third copy measures a part and then calls convert with that length as the limit, so the converter measures the same part again. All three loops answer one question: where does this text end?

I therefore want to separate finding a text from converting it. A small template, textAt, takes a pointer and an optional limit and returns a std::basic_string_view over the caller's characters. Two toUtf8 overloads, one for std::string_view and one for std::u16string_view, then turn that view into the UTF-8 string that the request needs. Overload resolution picks the right one from the field's character type, so no template has to be told which route it is serving.

The writer gets the same treatment. Two writeNames overloads take the record itself and pass its lpstrFile and nMaxFile to writeNamesA or writeNamesW. runRoute then needs only the record and the save flag, and each public function becomes a single plain call.

I considered a traits structure for each record type, holding the converter and the writer as static members. It would work, but it introduces a third name for something the record type already says, and filterOf would need either the traits type passed to it or a second mapping from the character type. Keeping the lambdas and sharing only the loop would be smaller, but it would leave the Convert parameter in every signature, and that is the more awkward half of the problem.

The order of the tests in the bounded read has to survive. Take lpstrFile pointing at the four characters "abcd" with no zero after them, and nMaxFile equal to 4. Today the loop in fromUtf8 stops when length reaches 4, because length < limit fails before text[4] is read, and the result is "abcd". textAt keeps the same condition in the same order, so its view has size 4 and toUtf8 yields "abcd" too. I keep the comment that explains this, since the order is easy to swap by accident.

The limit counts units and not characters as a user sees them. In the wide record, a name consisting of the single unit u'é' with nMaxFile equal to 1 is one UTF-16 unit and becomes two bytes of UTF-8. That is true now, and it stays true because the view is cut in UTF-16 units before the conversion runs. The comment on textAt should say so for both record types.

Null texts need a moment's care. Both converters currently return an empty string for a null pointer, and textAt returns an empty view instead, whose data pointer is null and whose size is 0. Building a std::string from such a view is well defined and gives an empty string. For the wide route, QString::fromUtf16 receives a null pointer with size 0 and returns an empty QString, so an absent title or initial directory still arrives as an empty text.

The filter walk becomes easier to read with views. For a filter holding "Text", a zero, "*.txt", a zero and a final zero, the present loop pushes "Text", steps 5 characters, pushes "*.txt", steps 6, and stops at the empty string. The new loop starts from textAt(filter) and moves to part.data() + part.size() + 1, which gives the same steps of 5 and 6 and the same two parts for PairFilterParts. It ends when a view is empty, which is the same condition as finding a zero at the start of a part.

The bar form has to be decided before that walk, because "Text|*.txt" ends in a single zero and nothing after it may be read. I leave that decision where it is: the first string is converted, searched for a bar, and passed whole to ParseBarFilter when one is found. Searching the raw characters would save one conversion in the pair form, but the gain is tiny and I would rather keep the test on exactly the text that gets parsed.

Lifetimes are the usual worry with views. Here every view points into the caller's own buffers and is converted to an owned std::string while the request is being built, before the dialog opens. None of the views is stored in TFileDialogSetup, whose text fields are std::string. The later write into lpstrFile therefore cannot disturb anything the session still uses.

The comment at the top of the file says that the calls differ in the converter and writer they pass in, which will no longer be true, so it has to describe the selection by record type. The file should also include string_view directly instead of relying on another header for it. The two public signatures stay as they are, so the export layer needs no change.

Since nothing a caller sees should move, tests should pin the current results on both routes. The useful cases are an unterminated name that fills nMaxFile, a null title, a non-ASCII name in the wide record, and one filter given in the zero-separated form and in the bar form. A confirmed dialog should still return 1 with the names in lpstrFile, and a buffer that is too small should still return 0 with nFileOffset, nFileExtension and nFilterIndex untouched.

@@ -2,8 +2,8 @@
  * Serves a comdlg32-style record with one modal dialog session. runRoute checks the record,
  * requestOf turns its fields into a request, and after a confirmation the chosen names, their
  * offsets and the filter index go back into the same record. The narrow and wide calls share these
- * templates and differ in the text converter and name writer they pass in. The answer is 1 once
- * the names are written, otherwise 0.
+ * templates; the record's type alone selects the toUtf8 and writeNames overloads in which they
+ * differ. The answer is 1 once the names are written, otherwise 0.
  */
 #include "ComdlgRoute.h"
 
@@ -11,61 +11,65 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Bounded reads of the caller's texts: a name in lpstrFile never runs past
-// nMaxFile, however the caller terminated it.
-std::string fromUtf8(const char* text, std::size_t limit = std::string::npos) {
+// Bounded read of a caller's text: a name in lpstrFile never runs past
+// nMaxFile, however the caller terminated it. The limit counts the record's
+// own units, bytes in the A record and UTF-16 units in the W one. A null text
+// reads as empty. The view points into the caller's buffer.
+template <typename Char>
+std::basic_string_view<Char> textAt(const Char* text,
+                                    std::size_t limit = std::basic_string_view<Char>::npos) {
     if (text == nullptr) {
         return {};
     }
     std::size_t length = 0;
     // The limit is tested before the character is read: with limit 4 and an unterminated "abcd"
     // the loop stops at length 4 and text[4] is not touched.
-    while (length < limit && text[length] != '\0') {
+    while (length < limit && text[length] != Char(0)) {
         ++length;
     }
-    return std::string(text, length);
+    return {text, length};
 }
 
-std::string fromUtf16(const char16_t* text, std::size_t limit = std::string::npos) {
-    if (text == nullptr) {
-        return {};
-    }
-    // Both length and limit count UTF-16 units, not characters; the result is UTF-8.
-    std::size_t length = 0;
-    while (length < limit && text[length] != u'\0') {
-        ++length;
-    }
-    return QString::fromUtf16(text, static_cast<qsizetype>(length)).toStdString();
+// The request holds UTF-8; the character type of the text picks the conversion.
+std::string toUtf8(std::string_view text) {
+    return std::string(text);
+}
+
+std::string toUtf8(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// Writes the chosen names into the record's own file buffer, in its encoding.
+TComdlgWrite writeNames(OPENFILENAMEA& ofn, const std::vector<std::string>& names) {
+    return writeNamesA(ofn.lpstrFile, ofn.nMaxFile, names);
+}
+
+TComdlgWrite writeNames(OPENFILENAMEW& ofn, const std::vector<std::string>& names) {
+    return writeNamesW(ofn.lpstrFile, ofn.nMaxFile, names);
 }
 
 // The filter arrives either as comdlg32's zero-separated pairs ended by an
 // empty string, or in the vertical-bar form with a single zero.
-template <typename Char, typename Convert>
-std::vector<TFilterItem> filterOf(const Char* filter, Convert convert) {
+template <typename Char> std::vector<TFilterItem> filterOf(const Char* filter) {
     if (filter == nullptr) {
         return {};
     }
     // The first string alone decides the form: "Text|*.txt" holds a bar and is parsed whole, while
     // the pair form yields just "Text" here and goes on to the loop below.
-    const std::string first = convert(filter, std::string::npos);
+    const std::string first = toUtf8(textAt(filter));
     if (first.find('|') != std::string::npos) {
         return ParseBarFilter(first);
     }
     std::vector<std::string> parts;
-    const Char* part = filter;
-    // Stepping by length + 1 skips each part's zero; the loop has no other bound than the empty
+    // Stepping by size + 1 skips each part's zero; the loop has no other bound than the empty
     // string that ends the list.
-    while (*part != Char(0)) {
-        std::size_t length = 0;
-        while (part[length] != Char(0)) {
-            ++length;
-        }
-        parts.push_back(convert(part, length));
-        part += length + 1;
+    for (auto part = textAt(filter); !part.empty(); part = textAt(part.data() + part.size() + 1)) {
+        parts.push_back(toUtf8(part));
     }
     return PairFilterParts(parts);
 }
@@ -76,20 +80,19 @@
            ofn->lpstrFile != nullptr && ofn->nMaxFile > 0;
 }
 
-template <typename Record, typename Convert>
-TDialogRequest requestOf(const Record& ofn, bool save, Convert convert) {
+template <typename Record> TDialogRequest requestOf(const Record& ofn, bool save) {
     TDialogRequest request;
     request.Notify = false;
     request.ParentWindow = ofn.hwndOwner;
     TFileDialogSetup& setup = request.Setup;
     setup.Kind = save ? fdkSave : fdkOpen;
-    setup.FileName = convert(ofn.lpstrFile, ofn.nMaxFile);
-    setup.Filters = filterOf(ofn.lpstrFilter, convert);
+    setup.FileName = toUtf8(textAt(ofn.lpstrFile, ofn.nMaxFile));
+    setup.Filters = filterOf(ofn.lpstrFilter);
     // comdlg32 counts filters from 1; 0 picks the first as well.
     setup.FilterIndex = ofn.nFilterIndex == 0 ? 0 : static_cast<int>(ofn.nFilterIndex) - 1;
-    setup.InitialDir = convert(ofn.lpstrInitialDir, std::string::npos);
-    setup.Title = convert(ofn.lpstrTitle, std::string::npos);
-    setup.DefaultExt = convert(ofn.lpstrDefExt, std::string::npos);
+    setup.InitialDir = toUtf8(textAt(ofn.lpstrInitialDir));
+    setup.Title = toUtf8(textAt(ofn.lpstrTitle));
+    setup.DefaultExt = toUtf8(textAt(ofn.lpstrDefExt));
     setup.MultiSelect = !save && (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
     setup.FileMustExist = (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
     setup.OverwritePrompt = (ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
@@ -97,19 +100,18 @@
     return request;
 }
 
-template <typename Record, typename Convert, typename Write>
-std::int32_t runRoute(Record* ofn, bool save, Convert convert, Write write) {
+template <typename Record> std::int32_t runRoute(Record* ofn, bool save) {
     if (!usableRecord(ofn)) {
         return 0;
     }
-    TDialogSession session(requestOf(*ofn, save, convert), nullptr);
+    TDialogSession session(requestOf(*ofn, save), nullptr);
     if (!session.RunModal()) {
         return 0;
     }
     const TDialogOutcome& outcome = session.LastOutcome();
     // When the names cannot be written the call fails, with the offsets and filter index left as
     // the caller set them.
-    const TComdlgWrite written = write(ofn->lpstrFile, ofn->nMaxFile, outcome.Names);
+    const TComdlgWrite written = writeNames(*ofn, outcome.Names);
     if (!written.Written) {
         return 0;
     }
@@ -126,13 +128,9 @@
 } // namespace
 
 std::int32_t runComdlgA(OPENFILENAMEA* ofn, bool save) {
-    return runRoute(
-        ofn, save, [](const char* text, std::size_t limit) { return fromUtf8(text, limit); },
-        writeNamesA);
+    return runRoute(ofn, save);
 }
 
 std::int32_t runComdlgW(OPENFILENAMEW* ofn, bool save) {
-    return runRoute(
-        ofn, save, [](const char16_t* text, std::size_t limit) { return fromUtf16(text, limit); },
-        writeNamesW);
+    return runRoute(ofn, save);
 }
